The backup reminder depends on today's date, yet the start-up checks run the program on a single day, 15.03.2024, and only the stored backup date varies, between 8 and 9 March. A mistake in counting days across the end of a month would go unnoticed. We want start-ups on other days, including over the end of February in a leap year and in a common year. A backup recorded in the settings should stay quiet on the sixth day and remind on the seventh. One recorded in the backup program's file should stay quiet the next day and remind on the seventh.

The reminder is a function of two dates: the day the backup was made and the day the program starts. The present checks vary only the first of them. `expectHolds` takes nothing but a script and calls `folder.script(script)`, so every start that goes through it gets the default date of `ProgramFolder::script`, which is 15.03.2024.

With that fixed clock, `RemindsOfABackupSevenDaysOldButNotOfOneSixDaysOld` writes a backup of 9 March and expects silence, then writes one of 8 March and expects the message. That pins the limit well enough for one start date. However, both stored dates lie in the same month as the clock, so the difference between them and today is the plain difference of the day of the month.

A wrong day count can therefore pass. Suppose the program counted each month as 30 days. For 8 March and 15 March it would still get 7, and for 9 March it would get 6, so the present checks hold. For a backup of 26.02.2024 and a start on 03.03.2024 it would get 93 minus 86, which is 7, and it would remind a day early, because the true age is 6. I have no reason to think the program does this, but nothing in these checks would reveal it.

The natural remedy is to let the clock move. `ProgramFolder::script` already accepts the date as a second argument and passes it on as `--today`, so the support header needs no change. `expectHolds` only has to take the date and hand it through. I give it the default 15.03.2024, the same value that `script` uses, so a call that passes only a script still runs on the same day as now.

I could instead call `folder.script` directly in the new cases and compare status and output there. That would repeat the two expectations that `expectHolds` exists to hold, and the copies could drift apart. A date parameter is smaller and leaves one definition of a script that holds.

Once several dates run in a loop, a failure has to say which one it belongs to. The present failure text is only `run.output`, which would leave me guessing between the rows. Both expectations therefore print `today` as well. What they compare does not change: the status must be 0 and the output must be empty.

The dates themselves should be written out rather than computed. If I derived the sixth and the seventh day from the day number, I would need to format them, and an error in the shared date code could then cancel itself out between the checks and the program. So each row of `kBackupDays` holds the backup date as a `CivilDate` and, as literal text, the date shown in the message and the days on which the program starts.

Three rows are enough. From 26.02.2024 the sixth day is 03.03.2024 and the seventh is 04.03.2024, because that February has 29 days. From 26.02.2023 they are 04.03.2023 and 05.03.2023. From 28.03.2024 they are 03.04.2024 and 04.04.2024, which crosses the end of a month of 31 days. A program that took 2024 for a common year would count 6 days on 04.03.2024 and miss the reminder, and one that took 2023 for a leap year would count 7 on 04.03.2023 and remind too soon.

There are two stored dates, one in `ZALTO.INI` and one in `BACKUP.INI`, and each has its own reminder text. To test one of them, the other must be recent relative to the moved clock, not relative to 15 March. `recentBackup()` always means 14.03.2024, which would lie in the future for a start on 04.03.2024. The new cases therefore give the other file a backup from the day before the start: `made + 5` for the sixth day and `made + 6` for the seventh.

Writing such a pair needs the step that the present test does inline, namely cutting the quiet settings at `[Global]` and appending another section. I move it into a fixture method, `writeBackups`, which takes the section for each file. The existing test then uses it too, and what lands on disk stays the same: the parameters with the 9 March or 8 March section in one file, and the recent backup in the other. Both files are written again before each start in the loop, so no case depends on whether the previous run changed them.

The message texts also need a home, since they would now be expected for several dates. `remindedStart` builds the script up to the answer, from the date as shown and the advice that closes the message. It ends right after `answer OK`, without a line break. That way the existing script for the backup program's file can continue with its own lines and still leave through the toolbar, and the settings scripts add a line break and `kLeaveFrame`. The existing test keeps its exact expectations.

For the settings file I assert both sides of the limit, because the present test already establishes them: six days are quiet and seven remind. For the backup program's file the present lines show a reminder at seven days, and a backup one day old is the recent one that brings no reminder. The limit there is probably the same, but that still has to be checked, so I pin only the next day and the seventh.

The time of day needs a little care as well. The program's clock stands at 10:00 on each run. The present test expects a reminder for 08.03.2024 at 17:45, which is less than seven full days before 15 March at 10:00, so that reminder goes by dates and not by elapsed hours. I keep 17:45 for the backup program's file and 09:05 for the settings file, the same times that already stand with the seven-day reminders.

As a worked example, take a backup of 26.02.2024 at 09:05 in the settings. Today the check can only start on 15.03.2024, 18 days later, which says nothing about the limit. With the date passed in, the start on 03.03.2024 must match `kQuietStart`, and the start on 04.03.2024 must first show the message with "26.02.2024 ob 09:05". A message too early, too late or with another date makes the script fail, and the failure names the day.

@@ -3,9 +3,9 @@
  * windows and files it leaves behind. expectHolds passes only when a script ends with status 0 and
  * prints nothing, so each script must list every message in the order it appears. quiet() writes
  * settings and a recent backup so that no reminder shows unless a test asks for one. The tests
- * cover backup reminders by date, the first start's warnings and written table paths, the
- * missing-owner warning, the menu and toolbar entries, the backup button, the single-instance lock
- * and a fiscal folder that cannot be made.
+ * cover backup reminders by date and as the days pass, the first start's warnings and written
+ * table paths, the missing-owner warning, the menu and toolbar entries, the backup button, the
+ * single-instance lock and a fiscal folder that cannot be made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
 )";
 // The frame opens without a word and is left.
 const std::string kQuietStart = std::string("start Main\n") + kLeaveFrame;
+
+// How a reminder ends when its date comes from the settings, and from the backup program's file.
+constexpr const char* kSettingsAdvice =
+    "V modulu NASTAVITVE-KOPIJE čim prej naredite KOPIJE (Backup), da si zagotovite varnost "
+    "poslovanja.";
+constexpr const char* kBackupFileAdvice =
+    "V orodni vrstici izberite gumb KOPIJE in si zagotovite varnost poslovanja.";
+
+// A start up to the answer to the reminder of a backup made at `when` ("08.03.2024 ob 09:05"). It
+// ends without a line break, so what follows begins with one.
+std::string remindedStart(const std::string& when, const std::string& advice) {
+    return R"(start Main
+message " OPOZORILO" " Zadnjo KOPIJO PODATKOV ste naredili )" +
+           when + ".|| " + advice + "\"\nanswer OK";
+}
 
 // Waits (generously) for a program started in the background to write `file`.
 bool awaitFile(const std::filesystem::path& file) {
@@ -54,6 +69,21 @@
            run.output.find("  seen:     no window open\n") != std::string::npos;
 }
 
+// A backup date and days that follow it, as the program shows and takes them.
+struct BackupDays {
+    CivilDate made;
+    const char* shown;
+    const char* nextDay;
+    const char* sixthDay;
+    const char* seventhDay;
+};
+// Over the end of February in a leap year and in a common year, and of a month of 31 days.
+constexpr BackupDays kBackupDays[] = {
+    {{2024, 2, 26}, "26.02.2024", "27.02.2024", "03.03.2024", "04.03.2024"},
+    {{2023, 2, 26}, "26.02.2023", "27.02.2023", "04.03.2023", "05.03.2023"},
+    {{2024, 3, 28}, "28.03.2024", "29.03.2024", "03.04.2024", "04.04.2024"},
+};
+
 class MainScript : public ::testing::Test {
   protected:
     // The frame's settings without a reminder or warning, plus `extra`.
@@ -61,10 +91,19 @@
         folder.write("ZALTO.INI", test::quietSettings(extra));
         folder.write("BACKUP.INI", test::recentBackup());
     }
-    void expectHolds(const std::string& script) const {
-        const ProgramRun run = folder.script(script);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, "");
+    // The quiet parameters, with the [Global] section given for each of the two files.
+    void writeBackups(const std::string& inSettings, const std::string& inBackupFile) const {
+        const std::string parameters = test::quietSettings();
+        // Keeps the settings up to [Global] and drops the rest, so `inSettings` supplies the
+        // backup date.
+        folder.write("ZALTO.INI", parameters.substr(0, parameters.find("[Global]")) + inSettings);
+        folder.write("BACKUP.INI", inBackupFile);
+    }
+    // Runs the script with the program's clock at `today`.
+    void expectHolds(const std::string& script, const std::string& today = "15.03.2024") const {
+        const ProgramRun run = folder.script(script, today);
+        EXPECT_EQ(run.status, 0) << "today " << today << "\n" << run.output;
+        EXPECT_EQ(run.output, "") << "today " << today;
     }
     ProgramFolder folder;
 };
@@ -72,33 +111,51 @@
 // Two backup dates one day apart: 9 March at 14:30 brings no reminder, while 8 March at 09:05
 // does, shown as "08.03.2024 ob 09:05".
 TEST_F(MainScript, RemindsOfABackupSevenDaysOldButNotOfOneSixDaysOld) {
-    const std::string parameters = test::quietSettings();
-    // Keeps the settings up to [Global] and drops the rest, so the appended section supplies the
-    // backup date.
-    const std::string noBackupDate = parameters.substr(0, parameters.find("[Global]"));
-    folder.write("BACKUP.INI", test::recentBackup());
-    folder.write("ZALTO.INI",
-                 noBackupDate + test::backupSection(dayNumber(2024, 3, 9), timeValue(14, 30)));
+    writeBackups(test::backupSection(dayNumber(2024, 3, 9), timeValue(14, 30)),
+                 test::recentBackup());
     expectHolds(kQuietStart);
 
-    folder.write("ZALTO.INI",
-                 noBackupDate + test::backupSection(dayNumber(2024, 3, 8), timeValue(9, 5)));
-    expectHolds(std::string(R"(start Main
-message " OPOZORILO" " Zadnjo KOPIJO PODATKOV ste naredili 08.03.2024 ob 09:05.|| V modulu NASTAVITVE-KOPIJE čim prej naredite KOPIJE (Backup), da si zagotovite varnost poslovanja."
-answer OK
-)") + kLeaveFrame);
+    writeBackups(test::backupSection(dayNumber(2024, 3, 8), timeValue(9, 5)),
+                 test::recentBackup());
+    expectHolds(remindedStart("08.03.2024 ob 09:05", kSettingsAdvice) + "\n" + kLeaveFrame);
 
     // The backup program's own file, once the frame has opened.
     folder.write("ZALTO.INI", test::quietSettings());
     // With the date only in the backup program's own file, the reminder comes once the frame has
     // opened and points at the toolbar button; the script then leaves through the toolbar.
     folder.write("BACKUP.INI", test::backupSection(dayNumber(2024, 3, 8), timeValue(17, 45)));
-    expectHolds(R"(start Main
-message " OPOZORILO" " Zadnjo KOPIJO PODATKOV ste naredili 08.03.2024 ob 17:45.|| V orodni vrstici izberite gumb KOPIJE in si zagotovite varnost poslovanja."
-answer OK
+    expectHolds(remindedStart("08.03.2024 ob 17:45", kBackupFileAdvice) + R"(
 window "    DIDEROVIV "
 toolbar "IZHOD"
 )");
+}
+
+// Here the backup date stays and the clock moves on. The other file always holds a backup of the
+// day before the start, so that it brings no reminder of its own.
+TEST_F(MainScript, TheSettingsDateIsQuietOnTheSixthDayAndRemindsOnTheSeventh) {
+    for (const BackupDays& days : kBackupDays) {
+        const DayNumber made = dayNumber(days.made);
+        const std::string inSettings = test::backupSection(made, timeValue(9, 5));
+        writeBackups(inSettings, test::backupSection(made + 5, timeValue(14, 0)));
+        expectHolds(kQuietStart, days.sixthDay);
+
+        writeBackups(inSettings, test::backupSection(made + 6, timeValue(14, 0)));
+        const std::string when = std::string(days.shown) + " ob 09:05";
+        expectHolds(remindedStart(when, kSettingsAdvice) + "\n" + kLeaveFrame, days.seventhDay);
+    }
+}
+
+TEST_F(MainScript, TheBackupProgramsDateIsQuietTheNextDayAndRemindsOnTheSeventh) {
+    for (const BackupDays& days : kBackupDays) {
+        const DayNumber made = dayNumber(days.made);
+        const std::string inBackupFile = test::backupSection(made, timeValue(17, 45));
+        writeBackups(test::backupSection(made, timeValue(14, 0)), inBackupFile);
+        expectHolds(kQuietStart, days.nextDay);
+
+        writeBackups(test::backupSection(made + 6, timeValue(14, 0)), inBackupFile);
+        const std::string when = std::string(days.shown) + " ob 17:45";
+        expectHolds(remindedStart(when, kBackupFileAdvice) + "\n" + kLeaveFrame, days.seventhDay);
+    }
 }
 
 TEST_F(MainScript, AFirstStartWarnsOfEverythingMissingAndWritesTheTableFiles) {
